When choosing food, the scripted player ignores meteor warnings, so it can head for a crowd standing inside a warning circle, only to turn back at the edge. It should pass over crowds in a warned area and pick food elsewhere, as a person would.

In LookForFood, a crowd becomes the target whenever its weighted distance is below foodDistance. The only inputs are the distance and the isMeat factor of 0.2, and meteor warnings play no part. MeteorEscape does know about them, but it only asks whether the player's own position is inside a circle widened by kMeteorMargin, which is 3. The two can therefore work against each other: food pulls the player to the edge of the circle, the escape pushes it out, and the same crowd probably attracts it again on the next look.

I want the food choice to use the same idea of danger as the escape. If the two radii differed, the player could still chase a crowd just inside the edge and be turned away from it. So I put the radius calculation in one small helper, DangerRadius, which MeteorEscape also uses, and add a point test, UnderMeteor, on top of it. Discarding the chosen food afterwards would be simpler, but it would also lose the next best crowd, so the test belongs inside the loop. It comes after the distance comparison, so the warnings are scanned only for a crowd that would otherwise win.

Take meat 30 units away and an ordinary crowd 10 units away, with foodDistance still large. The meat weighs 30 * 0.2 = 6 and beats the crowd's 10, even if a warning circle covers the meat. With the new check, the covered meat is skipped and the crowd at 10 is chosen. If BlastRadius times the circle's scale came to 9, the danger radius would be 12: a crowd 11 units from the centre is skipped, while one exactly 12 away still counts, because the comparison is strict in both the escape and the new test.

With no MeteorManager, or with empty warning entries, the test answers false and the choice is as before. MeteorEscape computes the same radius as today. If every crowd in sight is covered, food and foodDistance keep the values they came in with. Seeded runs can take a different path once a covered crowd would have been picked, so any test that pins exact match results with meteors needs checking. A useful test places a near crowd inside a circle and a farther one outside, and expects the player to head for the farther one.

@@ -45,6 +45,22 @@
 
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.z}; }
 
+// How far from the middle of a meteor's warning circle the ground is unsafe.
+float DangerRadius(const engine::Transform& warning) {
+  return MeteorManager::BlastRadius * warning.localScale().x + kMeteorMargin;
+}
+
+// True when a point on the ground is too close to a coming meteor.
+bool UnderMeteor(const engine::Vector2& point) {
+  if (!MeteorManager::Exists()) return false;
+  for (const auto& w : MeteorManager::Instance()->warnings) {
+    if (!w) continue;
+    engine::Vector2 out = point - Flat(w->transform().position());
+    if (out.magnitude() < DangerRadius(w->transform())) return true;
+  }
+  return false;
+}
+
 engine::ScriptedInput* Script() {
   engine::InputModule* input = engine::InputModule::Current();
   return input ? &input->script() : nullptr;
@@ -221,7 +237,8 @@
     if (!crowd || !c->enabled() || !crowd->gameObject().activeInHierarchy()) continue;
     engine::Vector2 to = Flat(crowd->transform().position()) - here;
     float distance = to.magnitude() * (crowd->isMeat ? 0.2f : 1.0f);
-    if (distance < foodDistance) {
+    // Food under a coming meteor is left alone: the escape would only turn back from it.
+    if (distance < foodDistance && !UnderMeteor(Flat(crowd->transform().position()))) {
       foodDistance = distance;
       food = to;
     }
@@ -253,7 +270,7 @@
   engine::Vector2 away;
   for (const auto& w : MeteorManager::Instance()->warnings) {
     if (!w) continue;
-    float radius = MeteorManager::BlastRadius * w->transform().localScale().x + kMeteorMargin;
+    float radius = DangerRadius(w->transform());
     engine::Vector2 out = here - Flat(w->transform().position());
     if (out.magnitude() < radius) away += out.sqrMagnitude() > 1e-4f ? out.normalized() : engine::Vector2{1, 0};
   }
